The Skia bridge tests run with and without the tile manager, but their source images are so small that they stay in one buffer in every mode. A bridge that misplaced or skipped a tile would therefore still pass. Please cover images that really are cut into tiles when the manager runs, shown at full size on a surface and on a bitmap, and drawn reduced when the full-size bitmap can't be allocated. The tests should confirm that the tiling takes place. A bitmap of unexpected size should give a clear failure, not a read past its pixels.

The suite runs in several memory modes, and three of them start the tile manager. The fixture cuts an image into tiles only when its data exceed a quarter of a 65536-byte block, which is 16384 bytes. The picture in SurfacesAndBitmapsShowTheImage is 10 x 5 pixels of three bytes, or 150 bytes, and the 40 x 24 picture in the halving test has 2880 bytes. Both stay in one buffer in every mode, so the tiled runs repeat the untiled one as far as the bridge is concerned.

This matters because tiles are where displaying an image can go wrong in ways that a single buffer hides. A tile can be drawn at the wrong offset, skipped, or read without its lock. With today's sizes, none of these faults has a chance to appear, although the test names in the tiled modes suggest that they are covered.

I add a LargePicture helper on top of Picture and leave the small pictures alone. The 10 x 5 and 40 x 24 cases are easy to follow by hand and still check the plain path, so enlarging them would lose something. LargePicture checks that the pixels take more than one block. As a tile holds at most 64 KB, such an image needs at least two tiles. It also compares "more than one tile" with tiled(), so the image must be cut up where the manager runs and must be whole where it doesn't. If someone later picks a smaller size, the helper fails, and the coverage can't quietly disappear.

The full-size case uses 203 x 151 pixels, which is 91959 bytes. The dimensions are chosen with care, because the source bytes repeat after 256. A picture 256 pixels wide would have rows of 768 bytes, exactly three repeats, so all its rows would be identical and a tile drawn in the wrong row would look right. With 203 pixels a row has 609 bytes, which is odd, and both sides are below 256. No two pixels in the same row or column are then equal, so a tile moved along either axis shows up in the comparison. I record this in a comment, since the numbers look arbitrary without it.

ExpectShows needs to be firmer before it is used on larger images. At present it takes its loop bounds from the image and calls b.getAddr without looking at the bitmap's size. RimgToSkBitmapViaPDXDC may legitimately return a reduced bitmap, so the two sizes can differ. Suppose it returned 5 x 2 for the 10 x 5 picture. The first pixel compared is b.getAddr(0, 4), at byte 80 of a buffer of 40 bytes, so the present helper reads past the end. With the new checks, the width comparison of 5 with 10 fails first and the helper returns.

The other side of the comparison has a similar weakness. ReadImagePixels returns an empty vector when a tile can't be locked, and ExpectShows indexes into that vector straight away. A tiled image makes a failed lock a realistic outcome, so I check the number of bytes before the loop. For the 203 x 151 image it must be 91959. These are ASSERT checks because continuing after a wrong size would be unsafe. They end only the helper, so the rest of the calling test still runs.

The reduced case needs the same size and opacity checks as the existing halving test, so I move them into ExpectShrunk and call it from both. It asserts the size before it touches a pixel, whereas the present test uses EXPECT_EQ for width and height and then reads all 10 x 6 positions regardless. For the 40 x 24 picture nothing is loosened: the bitmap must still be 10 x 6, with alpha 255 at each of its 60 pixels. The failure message now also gives the position, which helps to recognise a gap along a tile border.

For the large reduced case I use 208 x 120 pixels, or 74880 bytes, again more than a block. Both sides divide by four without a remainder, so the expectation doesn't depend on how odd sizes are rounded. The limit is 52 x 30 = 1560 pixels. The full 24960 pixels and the halved 6240 are refused, and the quarter size just fits, so the result must be 52 x 30.

I considered comparing colours in the reduced bitmap too, but that would fix a particular scaling method, and the bridge's header promises only that the image is drawn reduced. Opacity is the right property here, because a tile that is left out, or a seam between tiles, would leave pixels undrawn.

Both large cases should run in all the modes that the suite instantiates, including the one with shared blocks. Picture gets its image through the fixture there as before, so the check on the original's pixels at the end of a test applies to multi-tile images as well. The cost is about 30000 pixel comparisons per full-size check, which is modest. The allocation limit needs no extra clean-up, since TearDown already resets it.

@@ -17,8 +17,9 @@
 using qmkrip_test::WriteImagePixels;
 
 // Draws images through RImageSkia and checks the resulting surfaces and bitmaps pixel by pixel,
-// or, where the bitmap had to shrink, by size and opacity. Picture makes the source image and
-// ExpectShows compares it with the Skia side, whose rows run the other way. The allocation limit
+// or, where the bitmap had to shrink, by size and opacity. Picture makes the source image,
+// LargePicture one that is cut into tiles where the tile manager runs, and ExpectShows compares
+// either with the Skia side, whose rows run the other way. The allocation limit
 // is static state of SkBitmap, so a test that sets it affects later bitmaps until TearDown resets
 // it.
 class SkiaBridgeTest : public qmkrip_test::TiledTest {
@@ -38,9 +39,22 @@
     EXPECT_TRUE(WriteImagePixels(image.get(), p));
     return image;
   }
-  // The bitmap shows the image's bytes, opaque, rows the right way up.
+  // A picture of more than one block, which therefore needs several tiles where the tile manager
+  // runs. Pictures of up to a quarter of a block stay in one buffer even there.
+  TiledImagePtr LargePicture(int w, int h) {
+    EXPECT_GT(size_t(w) * h * 3, size_t(kBlockSize)) << "may fit into a single tile";
+    TiledImagePtr image = Picture(w, h);
+    EXPECT_EQ(image->numXTiles * image->numYTiles > 1, tiled());
+    return image;
+  }
+  // The bitmap has the image's size and shows its bytes, opaque, rows the right way up.
   static void ExpectShows(const SkBitmap& b, _RIMAGE* image) {
+    // A shrunk bitmap or a tile that can't be locked has to fail here: the loop below would read
+    // past the end of the pixels.
+    ASSERT_EQ(b.width(), image->width);
+    ASSERT_EQ(b.height(), image->height);
     const std::vector<uint8_t> p = ReadImagePixels(image);
+    ASSERT_EQ(p.size(), size_t(image->width) * image->height * 3);
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         // Packed three-byte pixels: in a 10-wide image, (2, 1) starts at byte (10 + 2) x 3 = 36.
@@ -49,6 +63,17 @@
         ASSERT_EQ(std::memcmp(d, s, 3), 0) << x << "," << y;
         // The RGB24 source has no alpha, so the drawing has to set this byte itself.
         ASSERT_EQ(d[3], 255);
+      }
+    }
+  }
+  // The bitmap has shrunk to w x h and the image covers all of it. Only alpha is checked, since
+  // scaling mixes or drops source pixels.
+  static void ExpectShrunk(const SkBitmap& b, int w, int h) {
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(b.getAddr(x, y)[3], 255) << "not drawn at " << x << "," << y;
       }
     }
   }
@@ -77,12 +102,7 @@
   SkBitmap::SetAllocationLimitForTests(10 * 6);  // 40 x 24 and 20 x 12 refused
   std::unique_ptr<SkBitmap> bitmap = RImageSkia::RimgToSkBitmapViaPDXDC(image.get());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->width(), 10);
-  EXPECT_EQ(bitmap->height(), 6);
-  for (int y = 0; y < 6; ++y) {
-    // Only alpha is checked, since scaling to a quarter of the size mixes or drops source pixels.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap->getAddr(x, y)[3], 255) << "drawn everywhere";
-  }
+  ExpectShrunk(*bitmap, 10, 6);
   SkBitmap probe;
   // The limit is inclusive: 60 pixels pass and 70 don't.
   EXPECT_TRUE(probe.tryAllocN32Pixels(10, 6));
@@ -92,6 +112,26 @@
   EXPECT_EQ(RImageSkia::RimgToSkBitmapViaPDXDC(image.get()), nullptr);
 }
 
+TEST_P(SkiaBridgeTest, LargeImagesShowAcrossTheirTiles) {
+  // The source bytes repeat after 256. A row has 609 of them, an odd number, and both sides are
+  // below 256, so no two pixels of one row or column are equal and a misplaced tile shows.
+  TiledImagePtr image = LargePicture(203, 151);
+  sk_sp<SkSurface> surface = RImageSkia::RimgToSkSurfaceViaPDXDC(image.get());
+  ASSERT_NE(surface, nullptr);
+  ExpectShows(surface->bitmap(), image.get());
+  std::unique_ptr<SkBitmap> bitmap = RImageSkia::RimgToSkBitmapViaPDXDC(image.get());
+  ASSERT_NE(bitmap, nullptr);
+  ExpectShows(*bitmap, image.get());
+}
+
+TEST_P(SkiaBridgeTest, LargeImagesShrinkAcrossTheirTiles) {
+  TiledImagePtr image = LargePicture(208, 120);
+  SkBitmap::SetAllocationLimitForTests(52 * 30);  // 208 x 120 and 104 x 60 refused
+  std::unique_ptr<SkBitmap> bitmap = RImageSkia::RimgToSkBitmapViaPDXDC(image.get());
+  ASSERT_NE(bitmap, nullptr);
+  ExpectShrunk(*bitmap, 52, 30);
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(SkiaBridgeTest);
 
 }  // namespace
